Each run of a composite through the native harness puts the composite object itself on the heap, even though it lives only until the call returns. Native callers normally declare these classes as plain locals. Please drop that extra allocation from the run selected by `how`, so that a run costs less and exercises the classes as callers use them. Results, recorded depths and error messages must stay as they are.

`run_composite` chooses between two constructors at run time and then needs one name for whichever object it made. It gets that name from a `std::unique_ptr<T>`, filled by `std::make_unique<T>(x)` or `std::make_unique<T>()` and then dereferenced into `object`. The pointer never leaves the function and nothing takes ownership from it. The heap block therefore serves only to delay the choice of constructor, and every successful run pays for one allocation and one release that the classes do not need. The saving is modest, because a composite that reads a real R object also allocates storage for its quant arrays. It does apply to every run, though, and it matters relatively most for "empty", where no R object is read.

The object can be an ordinary local if each constructor gets its own block. Everything after construction is the same for both blocks, so I move it into a helper template, `record_composite`, which takes the object by reference together with the depth measured before construction. I considered default-constructing a local and move-assigning `T(x)` into it, but that would put the move assignment into every "construct" and "twice" run and blur what those cases test. `std::optional` would also avoid the heap, but it needs C++17, and I do not want to raise the language version for this. The helper needs a declaration ahead of `run_composite`: the composite types probably live in the global namespace, so argument-dependent lookup would not find a function in the unnamed namespace that is only defined later.

Take `how` as "twice". At present `make_unique<T>(x)` allocates the object, `Init(again)` refills it, and the block is freed on return. With the new code `T object(x)` is a local, `Init(again)` runs on it in the same order, and there is no heap block for the object itself. For "init", the default constructor is still followed by `Init(x)`, and "empty" still stops after the default constructor. An unrecognised value such as "other" still throws `std::invalid_argument` with the text "harness: unknown 'how' other" before any composite exists.

Lifetimes need some care. Today `protect` is declared after `made`, so the protection scope closes first and the composite is destroyed afterwards, while the result is already unprotected. The new code keeps that order: the scope ends when `record_composite` returns, and the local composite is destroyed after that. This is safe as long as the destructors only release native storage and never allocate in R, which is what the class headers describe. If a constructor or `Init` throws, stack unwinding destroys whatever was built, just as the smart pointer does now.

The depth measurements also keep their meaning. `before` is read at the same point as `depth[0]` is today, so if the protection stack stands at 5 there, `depth[0]` is 5 in both versions, and `depth[1]` is still read right after construction or `Init`. Tests should keep pinning the four depths and the returned value for all four values of `how`, plus the error for an unknown one. I leave the includes alone, since `<memory>` probably still has another user in the harness.

@@ -36,6 +36,11 @@
   return harness::int_vector({x.minquant, x.maxquant, x.plusgrp, x.minyr, x.maxyr});
 }
 
+// Calls Return() on a composite that run_composite() made and gives the list
+// described there; `before` is the protection depth from before it was made.
+template <class T>
+SEXP record_composite(T& object, int before);
+
 // Runs one composite: `how` is "construct" (T(x)), "init" (T(), then
 // Init(x)), "twice" (T(x), then Init(again)) or "empty" (T() alone), then
 // Return(). Gives list(value, initialised, range, counts, ends, depths) with the
@@ -46,19 +51,25 @@
   if (TYPEOF(how_arg) != STRSXP || XLENGTH(how_arg) != 1)
     throw std::invalid_argument("harness: 'how' must be one string");
   const std::string how = R_CHAR(STRING_ELT(how_arg, 0));
+  const int before = harness::protect_depth();
+  // The composite is a local of its branch: no heap block for the object.
+  if (how == "construct" || how == "twice") {
+    T object(x);
+    if (how == "twice") object.Init(again);
+    return record_composite(object, before);
+  }
+  if (how == "init" || how == "empty") {
+    T object;
+    if (how == "init") object.Init(x);
+    return record_composite(object, before);
+  }
+  throw std::invalid_argument("harness: unknown 'how' " + how);
+}
+
+template <class T>
+SEXP record_composite(T& object, int before) {
   int depth[4];
-  depth[0] = harness::protect_depth();
-  std::unique_ptr<T> made;
-  if (how == "construct" || how == "twice") {
-    made = std::make_unique<T>(x);
-  } else if (how == "init" || how == "empty") {
-    made = std::make_unique<T>();
-    if (how == "init") made->Init(x);
-  } else {
-    throw std::invalid_argument("harness: unknown 'how' " + how);
-  }
-  T& object = *made;
-  if (how == "twice") object.Init(again);
+  depth[0] = before;
   depth[1] = harness::protect_depth();
   mar::ProtectScope protect;
   depth[2] = harness::protect_depth();
